The treasure room's balance is hard to read and hard to extend. Which enemies, switches and traps a theme brings is spread over a switch statement and the helpers it calls. The number of themes is repeated where one is drawn, and the counts are written with an upper limit that can never come up. Describe the themes and the chest's stack sizes as data in one place, with counts written as the smallest and largest value that can occur, so that a new theme needs a single entry. A given seed must still build exactly the same room.

What a treasure room contains is currently decided in three kinds of places. `maketheme` is a switch with seven numbered cases and a default. The helpers `maketraps` and `makemovingbloks` each draw their own amount on their first line. `buildtreasureroom` picks the theme with `rInt(0, 8)`. To learn what the last theme contains, I have to read the default branch, follow it into two helpers and then work out the real limits of each `rInt` call.

The literal 8 is the most fragile part. If somebody adds a case 8 and forgets the call in `buildtreasureroom`, the new theme compiles and is never drawn. If somebody raises the limit without adding a case, the extra number falls into `default`, and the trap theme quietly becomes twice as likely. Neither mistake gives a warning, because nothing connects the range of the draw to the cases that handle it.

The second awkward point is the half-open ranges. `rInt` returns a value in [min, max), so `rInt(25, 36)` means 25 to 35 and `rInt(70, 91)` means 70 to 90. The person who tunes the room has to subtract one each time, in `maketheme` and again in `chestcount`, where `rInt(40, 71)` is a pile of 40 to 70. I want the numbers in the source to be the numbers that can turn up in the game.

So I describe a theme as a record: a switch setting, a span for traps, a span for moving blocks and a list of enemy groups. `kThemes` holds the eight records in the order of the old cases. `maketheme` then only carries out a record, and `buildtreasureroom` draws an index below `kThemes.size()`. The range of the draw and the list of themes can no longer disagree, and a theme made of the existing ingredients is one more entry.

I considered keeping the switch and only naming the theme count. That removes the literal 8, but the constant would still have to be kept in step with the cases by hand, and the amounts would stay scattered. Giving each theme its own function, with a list of function pointers, would fix the count as well. It would also turn eight short cases into eight functions that differ in little more than a row and two numbers, which is exactly what a table expresses better.

The hard requirement is that a seed keeps giving the same room. All draws come from one generator, so one draw more, one draw fewer or a changed order would alter everything made afterwards, including the chest and the stairs. The program's tests build this room seed by seed and collect the seeds whose build fails, so a shift in the sequence could probably disturb them as well. I therefore treat the order of draws as part of the behaviour and not as an implementation detail.

That fixes the order inside `maketheme`. The old cases make switches before enemies, and the default branch makes traps, then moving blocks, then enemies. No case has both switches and traps, so the single order of switches, traps, moving blocks and enemies reproduces all eight. The amount of traps was drawn as the first statement of `maketraps`. It is now drawn as the argument just before the call, which is the same position in the sequence, and the same holds for `makemovingbloks`. Each enemy group draws its count immediately before its enemies are placed, as the old calls did.

The `kRedantenna` theme needs more care, because it overwrites `atkT` after placing its enemies. The old code places the whole group first and then runs a second loop with one `rInt(1, 5)` per enemy. It would be tempting to set the delay inside the placement loop, but that would interleave the delay draws with the direction and position draws. So `makeenemiesof` remembers the size of `lev.enm` on entry and runs the delay loop only after the placement loop has finished.

The spans go through one small helper, `drawspan`, which calls `rInt(s.lo, s.hi + 1)`. For the first theme the entry `{25, 35}` gives `rInt(25, 36)`, the same call as before. For the `kRedantenna` theme, `{5, 8}` gives `rInt(5, 9)` and the wait `{1, 4}` gives `rInt(1, 5)`. With `fps` at 60, `atkT` is therefore still one of 60, 120, 180 or 240 frames. The old lines and the new lines hand the generator the same arguments in the same order.

A theme also has to be able to say that it has no traps, no blocks or no special delay. I use a span whose `hi` is 0 for that, which is also the default value of the record, and the callers test it before they draw. The test matters: `drawspan` on such a span would call `rInt(0, 1)`, which is not an empty range and may well consume a draw. Switches need a separate marker, because 0 is already a meaningful argument of `makeswitchesTreasureRoom`: it asks for 30 to 40 switches, while 1 asks for 15 to 20. Hence `kNoSwitches` is -1, and the other two values get names that say which one is the larger amount.

The chest gets the same treatment, since `chestcount` has the same problem on a smaller scale: two name lists and two half-open ranges inside the function body. `kChestPiles` pairs each list of names with its span. For an item named "gold" the old function returns `rInt(40, 71)`, and the new one finds the name in the first pile and returns `drawspan({40, 70})`, which is that same call. An item in neither list still returns its own `numof` without a draw. The names in the two lists do not overlap, so the order of the piles cannot affect the result. The slot count 4, written twice in `maketreasurechest`, becomes one constant beside them.

I leave the sizes of the hall as they are, although `20 + rInt(0, 9)` could also be written as a span. They are shape rather than content, and folding the offset into the range would rely on how `rInt` works internally, which I would have to check first. The limits on placement attempts stay too, because they guard the loops and are not balance values. `kThemes` and `kChestPiles` are built during static initialisation from constants of this same source, so they do not depend on `enmlist` or `itmlist` being filled. Those lists are read only when a room is built.

The property to pin down in a test is that the room does not change for a seed. A test could record, for a few dozen seeds, the enemy names, positions and `atkT` values, the number of traps and moving blocks, and the names and counts in the chest, and compare them with values captured from the present code. The seeds should be chosen so that each of the eight themes occurs at least once, above all the `kRedantenna` theme with its second loop and the last one with traps and moving blocks. A mistake in the order of draws would show up there at once, whereas a test that only checks the ranges could miss it.

@@ -1,8 +1,9 @@
-// The treasure room a used map opens: a hall with alcoves, one of eight
-// themes of enemies, switches and traps, a chest of kinds not yet unlocked on
-// the last alcove, and stairs back to the camp.
+// The treasure room a used map opens: a hall with alcoves, one of the themes
+// of enemies, switches and traps in kThemes, a chest of kinds not yet unlocked
+// on the last alcove, and stairs back to the camp.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "shell/anim.h"
@@ -19,6 +20,59 @@
 // Enemy rows of the themes.
 constexpr size_t kRedbomb = 2, kRedantenna = 4, kBalloon = 5, kFly = 12, kFlamehead = 13, kCarrot = 17,
                  kRobot = 18, kBush = 21, kSpike = 24;
+
+// The smallest and the largest value a number may take.
+struct xspan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// One kind of enemy in a theme.
+struct xgroup {
+    size_t row = 0;  // of enmlist
+    xspan count{};
+    xspan wait{};  // seconds to the first attack; hi 0: as its row has it
+};
+
+// What makeswitchesTreasureRoom is asked for; kNoSwitches: it is not called.
+constexpr int64_t kNoSwitches = -1, kManySwitches = 0, kFewSwitches = 1;
+
+// What a theme puts into the room. Traps or blocks whose hi is 0 are left out
+// without a draw.
+struct xtheme {
+    int64_t switches = kNoSwitches;
+    xspan traps{};
+    xspan bloks{};
+    std::vector<xgroup> enemies;
+};
+
+// Every theme is as likely as the next; a seed finds its theme by the place
+// in this list.
+const std::vector<xtheme> kThemes = {
+    {kNoSwitches, {}, {}, {{kFlamehead, {25, 35}}}},
+    {kNoSwitches, {}, {}, {{kBalloon, {70, 90}}}},
+    {kFewSwitches, {}, {}, {{kCarrot, {25, 35}}}},
+    {kNoSwitches, {}, {}, {{kRedbomb, {40, 60}}}},
+    {kManySwitches, {}, {}, {{kFly, {20, 30}}}},
+    {kManySwitches, {}, {}, {{kRedantenna, {5, 8}, {1, 4}}}},
+    {kManySwitches, {}, {}, {{kSpike, {5, 8}}, {kRobot, {5, 8}}, {kBush, {5, 8}}}},
+    {kNoSwitches, {10, 20}, {3, 7}, {{kFlamehead, {10, 15}}}},
+};
+
+// Kinds the chest holds as a pile; any other keeps the count of its row.
+struct xpile {
+    xspan count{};
+    std::vector<std::string> nms;
+};
+
+constexpr int64_t kChestSlots = 4;
+const std::vector<xpile> kChestPiles = {
+    {{40, 70}, {"gold", "silver", "bronze", "lead", "platinum"}},
+    {{1, 10},
+     {"beetroot", "honeycomb", "bomb", "soda", "jar of gas", "jar of blood", "pistol", "popcorn", "ladybug"}},
+};
+
+int64_t drawspan(xspan s) { return rInt(s.lo, s.hi + 1); }
 
 // An alcove against a random side of the hall: 3 to 5 blocks along it, 2 to 4
 // deep, starting on one of the hall's block columns or rows.
@@ -36,11 +90,14 @@
     return makesideroom(hall, s, w, h, rInt(0, HH - h));
 }
 
-// `count` copies of enemy row `row` at random free points, half of them in
-// the hall; nothing else is asked of their place.
-void makeenemiesof(x1scr &lev, size_t row, int64_t count) {
+// The enemies of group `g` at random free points, half of them in the hall;
+// nothing else is asked of their place. Their waits are drawn once all of
+// them stand.
+void makeenemiesof(x1scr &lev, const xgroup &g) {
+    const size_t first = lev.enm.size();
+    const int64_t count = drawspan(g.count);
     for (int64_t k = 0; k < count; k++) {
-        xenm e = enmlist[row];
+        xenm e = enmlist[g.row];
         e.dirX = rF32(-e.spd, e.spd);
         e.dirY = rF32(-e.spd, e.spd);
         e.cnt = findRanCntLevTreasureRoom(lev);
@@ -49,11 +106,12 @@
         addenm(lev.enm, e);
         lev.enNum++;
     }
-}
-
-// Spike and flame traps, two thirds of them in the hall.
-void maketraps(x1scr &lev) {
-    int64_t m = rInt(10, 21);
+    if (g.wait.hi == 0) return;
+    for (size_t k = first; k < lev.enm.size(); k++) lev.enm[k].atkT = fps * static_cast<int32_t>(drawspan(g.wait));
+}
+
+// Spike and flame traps, `m` wanted, two thirds of them in the hall.
+void maketraps(x1scr &lev, int64_t m) {
     const int64_t rooms = static_cast<int64_t>(lev.recs.size());
     for (int p = 0; p < kTrapPasses && m > 0; p++) {
         size_t j = static_cast<size_t>(rInt(0, rooms));
@@ -66,9 +124,9 @@
     }
 }
 
-// Spiked moving blocks in the hall, at least their own size from its sides.
-void makemovingbloks(x1scr &lev) {
-    int64_t n = rInt(3, 8);
+// Spiked moving blocks in the hall, `n` wanted, at least their own size from
+// its sides.
+void makemovingbloks(x1scr &lev, int64_t n) {
     const Rectangle hall = lev.recs[0];
     for (int t = 0; t < kBlockTries && n > 0; t++) {
         const float s = rF32(b, b3);
@@ -88,55 +146,27 @@
     }
 }
 
-void maketheme(x1scr &lev, int64_t t) {
-    switch (t) {
-    case 0: makeenemiesof(lev, kFlamehead, rInt(25, 36)); break;
-    case 1: makeenemiesof(lev, kBalloon, rInt(70, 91)); break;
-    case 2:
-        makeswitchesTreasureRoom(lev, 1);
-        makeenemiesof(lev, kCarrot, rInt(25, 36));
-        break;
-    case 3: makeenemiesof(lev, kRedbomb, rInt(40, 61)); break;
-    case 4:
-        makeswitchesTreasureRoom(lev, 0);
-        makeenemiesof(lev, kFly, rInt(20, 31));
-        break;
-    case 5: {
-        makeswitchesTreasureRoom(lev, 0);
-        const size_t first = lev.enm.size();
-        makeenemiesof(lev, kRedantenna, rInt(5, 9));
-        for (size_t k = first; k < lev.enm.size(); k++) lev.enm[k].atkT = fps * static_cast<int32_t>(rInt(1, 5));
-        break;
-    }
-    case 6:
-        makeswitchesTreasureRoom(lev, 0);
-        makeenemiesof(lev, kSpike, rInt(5, 9));
-        makeenemiesof(lev, kRobot, rInt(5, 9));
-        makeenemiesof(lev, kBush, rInt(5, 9));
-        break;
-    default:
-        maketraps(lev);
-        makemovingbloks(lev);
-        makeenemiesof(lev, kFlamehead, rInt(10, 16));
-        break;
-    }
+// Always in this order, so that a seed keeps its room.
+void maketheme(x1scr &lev, const xtheme &th) {
+    if (th.switches != kNoSwitches) makeswitchesTreasureRoom(lev, th.switches);
+    if (th.traps.hi > 0) maketraps(lev, drawspan(th.traps));
+    if (th.bloks.hi > 0) makemovingbloks(lev, drawspan(th.bloks));
+    for (const xgroup &g : th.enemies) makeenemiesof(lev, g);
 }
 
 int64_t chestcount(const xitm &it) {
-    static const std::string ores[] = {"gold", "silver", "bronze", "lead", "platinum"};
-    static const std::string handfuls[] = {"beetroot", "honeycomb", "bomb",   "soda",   "jar of gas",
-                                           "jar of blood", "pistol", "popcorn", "ladybug"};
-    if (std::find(std::begin(ores), std::end(ores), it.nm) != std::end(ores)) return rInt(40, 71);
-    if (std::find(std::begin(handfuls), std::end(handfuls), it.nm) != std::end(handfuls)) return rInt(1, 11);
+    for (const xpile &p : kChestPiles) {
+        if (std::find(p.nms.begin(), p.nms.end(), it.nm) != p.nms.end()) return drawspan(p.count);
+    }
     return it.numof;
 }
 
-// Four slots of kinds the hero has not unlocked; the hero's to carry off, so
-// none is marked to stay.
+// kChestSlots slots of kinds the hero has not unlocked; the hero's to carry
+// off, so none is marked to stay.
 void maketreasurechest(x1scr &lev) {
     xchst c;
-    c.slots = 4;
-    c.itm.assign(4, xitm{});
+    c.slots = kChestSlots;
+    c.itm.assign(static_cast<size_t>(kChestSlots), xitm{});
     const std::vector<int64_t> pool = findtreasurepool();
     if (!pool.empty()) {
         for (xitm &slot : c.itm) {
@@ -177,7 +207,8 @@
     makesiderooms(lev, [&] { return proposealcove(hall); });
     makespecialwallsfloors(lev);
     makeheroinhall(hall);
-    maketheme(lev, rInt(0, 8));
+    const int64_t t = rInt(0, static_cast<int64_t>(kThemes.size()));
+    maketheme(lev, kThemes[static_cast<size_t>(t)]);
     maketreasurechest(lev);
     levels.push_back(std::move(lev));
     makespecialdecor(true);
